When several other people take part in a conversation, the participants card shows one of them and reduces the rest to a count such as "+2 others". The card does not say who those people are, so a reader can miss who will see a reply. Hovering over the card should name the people behind the count, one per line with name and address, and screen readers should get the same list. A very long list should stop after a dozen people and say how many more there are. The two visible lines should stay as they are.

In setParticipants the card collects everyone except the account itself in `others`, shows one of them as `primary`, and turns the rest into a suffix on `detail`. When `others.size()` is at least 2, the suffix is " · +", the number `others.size() - 1`, and " other" or " others". At that point the function still holds the name and address of each counted person, but it passes only the number on. The accessible name is built from `name` and `detail`, so a screen reader also gets a count without names.

That is a real gap for a mail client, because the people behind the count are often the reason to look at the card at all. The data is already in hand when the suffix is built, so nothing new has to be fetched or passed in. The conversation view calls `setParticipants(thread->participants(), account->email)`, and that call can stay exactly as it is.

I want a tooltip rather than more painted text. Putting the names on the detail line would only push them into the elided part on a narrow card, and a third line would change the card's layout. A tooltip costs no space and is the usual place for detail that a short label leaves out. It also needs no new member, because QWidget stores the tooltip and the accessible description itself. The avatar is a child widget, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the avatar should work too.

The list has to agree with the count, so I build it from the same `others` list, starting at index 1, in the branch that writes the suffix. Each person is rendered with `MailAddress::toDisplayString()`, which gives "Name <email>" or just the address. I run the result through `simplified()`, because a decoded display name could contain a line break, and that would make one person look like two rows. Order follows the participants list, so the tooltip does not reshuffle between refreshes unless the thread itself does.

A conversation on a mailing list can have dozens of participants, and a tooltip taller than the screen is useless. I therefore stop at 12 people and finish with a row such as "+3 more". The limit is a named constant beside the helper, and the helper uses `std::min`, so I include `<algorithm>`. The same shortened list goes into the accessible description, since having fifty addresses read aloud is no better than having them fill the screen.

The tooltip text needs care because QToolTip guesses whether a string is rich text. "Name <email>" contains angle brackets, and a display name may contain something that looks like a tag, so the guess could go either way depending on the sender. I make the tooltip explicitly rich: every row goes through `toHtmlEscaped()`, rows are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. That style also keeps Qt from wrapping a long row in the middle. The accessible description is plain text, so it takes the unescaped rows joined with commas.

The update condition is the part that is easy to get wrong. The present check compares `name` with `name_` and `detail` with `detail_`, and both can stay equal while the hidden people change. If one of two hidden participants is replaced by another, the suffix is still " · +2 others". Setting the tooltip inside that block would leave the old names in place. I give the tooltip its own comparison against `toolTip()` after the block, which also avoids sending a tooltip change event on every refresh. The repaint condition is untouched, because the painted text does not depend on the list.

Take a thread with the account itself, Ann, Bob and Cara, in that order. Today `name` is "Ann", `detail` is Ann's address followed by " · +2 others", and Bob and Cara are mentioned nowhere in the card's texts. With the new lines `name` and `detail` have the same values, the tooltip has one row for Bob and one for Cara, and the accessible description holds those two rows separated by a comma. If Dan then takes Cara's place, both visible strings compare equal and no repaint is requested, but the tooltip differs and is replaced.

For a thread with 16 other people the suffix reads " · +15 others". The tooltip then has 12 named rows and a last row "+3 more", which adds up to the 15 in the suffix. With exactly one other person, or with only the account itself, there is no suffix and the list stays empty, so the tooltip is an empty string. The same holds for an empty participants list. That clears a tooltip left from the previous conversation, which matters because the card is reused through setParticipants.

Tests should pin down the Ann, Bob and Cara case through `toolTip()` and `accessibleDescription()`, and check that Ann and the account's own address are absent from both. They should cover the replacement of one hidden person with unchanged visible text, the limit with 12 and 13 hidden people, and a display name containing markup, which must appear escaped in the tooltip. A last case should go from a group thread to a two-person thread and expect both texts to be empty. Existing checks on `name()` and `detail()` should hold, since those strings are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one participant of a conversation as an avatar beside a name line and an address line,
  * painted by hand. setParticipants picks that participant, stores the two strings and repaints
- * only when they change; paintEvent draws them elided to the card's width.
+ * only when they change; paintEvent draws them elided to the card's width. The people behind
+ * "+N others" are named in the tooltip and in the accessible description.
  */
 #include "app/ui/conversation/participants_card.h"
 
@@ -10,8 +11,49 @@
 #include "app/ui/widgets/sender_avatar.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace wrenlow::app {
+
+namespace {
+
+// So many hidden people are named; a last row counts the rest, so that the participants of a
+// mailing list do not fill the screen.
+constexpr qsizetype kMaxNamedPeople = 12;
+
+// The people behind "+N others": everyone in `others` after the first, one row per person in the
+// given order, shortened to kMaxNamedPeople.
+QStringList peopleBehindCount(const QList<mail::MailAddress>& others) {
+    const qsizetype hidden = others.size() - 1;
+    const qsizetype named = std::min(hidden, kMaxNamedPeople);
+    QStringList rows;
+    for (qsizetype i = 1; i <= named; ++i) {
+        // A decoded name may hold a line break, which would spread one person over two rows.
+        rows.append(others.at(i).toDisplayString().simplified());
+    }
+    if (hidden > named) {
+        rows.append(QStringLiteral("+") + QString::number(hidden - named) +
+                    QStringLiteral(" more"));
+    }
+    return rows;
+}
+
+// The rows as a tooltip, empty for none. It is always rich text with escaped rows, so that Qt
+// does not have to guess from the angle brackets around an address.
+QString peopleToolTip(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& row : rows) {
+        escaped.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ParticipantsCard::ParticipantsCard(Olv& olv, QWidget* parent) : QWidget(parent), olv_(olv) {
     setObjectName(QStringLiteral("participantsCard"));
@@ -34,6 +76,7 @@
     }
     QString name;
     QString detail;
+    QStringList people; // stays empty unless the detail line ends with a count
     if (!participants.isEmpty()) {
         // When everyone is the account itself, the first participant is shown rather than nothing.
         const mail::MailAddress& primary = others.isEmpty() ? participants.first() : others.first();
@@ -46,6 +89,7 @@
             const qsizetype more = others.size() - 1;
             detail += QStringLiteral(" · +") + QString::number(more) +
                       (more == 1 ? QStringLiteral(" other") : QStringLiteral(" others"));
+            people = peopleBehindCount(others);
         }
         avatar_->setPerson(name, primary.email);
     }
@@ -57,6 +101,12 @@
         detail_ = detail;
         setAccessibleName(name.isEmpty() ? QString() : name + QStringLiteral(", ") + detail);
         update();
+    }
+    // Compared on its own: the people behind "+2 others" can change while both lines stay equal.
+    const QString tip = peopleToolTip(people);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        setAccessibleDescription(people.join(QStringLiteral(", ")));
     }
 }
 
